When a failed page leaves dead links behind, the pages that link to it are written again at the end of the run. That second pass takes in sub-folders the walk never enters. A sub-folder that is a separate mount of the same volume and holds a page of its own is reported as having moved during the walk, which is untrue, and a page written again gains links down to such sub-folders and to ones that cannot be opened. Pages written again should link down only to sub-folders the walk could enter, and pages on another mount should be left alone without a failure being reported.

The second pass has two halves. `LinkedTo` works out which pages link to a page that failed, and `WriteAgain` writes one of those pages with links to what is there now. Both look at the sub-folders of a folder and decide by the same two questions: whether `FailedAt` knows the sub-folder's page as failed, and whether `HasFile` finds `IndexFileName` in it. Neither half asks whether the walk could have gone into that sub-folder at all.

The rest of the program is stricter. The walk gives listings only for folders on the same mount as its top, and the contract of `TreePages` says that a sub-folder that could not be entered is not linked. The presence of a file called `IndexFileName` proves less than that, because a different run, or a different tree, may have put it there.

Listing alone does not close the gap. `SubFolderNames` keeps to sub-folders on the same volume, while `Mount` tells apart mounted file systems. A bind mount of a directory from the same volume can therefore pass the first test and still have a different `Mount` value. Such a folder probably appears among the names `SubFoldersOf` returns and in `listing.subfolders`.

In `LinkedTo` the result is a false failure. The mounted sub-folder has a page and is not in the failed list, so its path goes into `again`. Opening that path later goes through `OpenBelow`, which compares `next->Mount()` with `top_->Mount()` and returns `Step::kFolderMoved`. The words of that step say that the folder moved during the walk, yet the folder has been in the same place all along and was never part of the run.

In `WriteAgain` the result is a wrong page. The loop over `listing.subfolders` pushes the mounted sub-folder into `links.down`, so a page that is written again links into a folder the walk stays out of. The same happens with a sub-folder that can be searched but not read: `HasFile` can probably find an old page in it, although opening it fails. Such a folder never had its page attempted, so `FailedAt` has presumably nothing to say about it.

Take a tree at `/srv/pub/` where the page of `a/` fails as it is put in place and no old page is there. Under `a/`, `b` is a bind mount from the same volume with its own page, and `c` is an ordinary folder with a page from this run. The present loop in `LinkedTo` inserts both `a/b/` and `a/c/`. Writing `a/b/` again then ends in `kFolderMoved` for that folder. With the new lines `b` is found to be on another mount, only `a/c/` is inserted by the loop, and no failure is reported for `b`.

The page of `/srv/pub/` itself is the second example. Suppose its sub-folders are `a`, whose page failed, `m`, a bind mount with a page, `n`, an ordinary folder with a page, and `p`, which has an old page but cannot be opened. If `HasFile` finds all the pages but that of `a`, `links.down` is `m`, `n`, `p` today. With the new lines it is just `n`.

The only dependable way to learn a sub-folder's mount through the `Folder` interface is to open it and ask, so that is what I do. `ReachOf` opens the sub-folder by name and gives one of three answers: it would be entered, it is on another mount, or it could not be opened. `PagesBelow` asks this only for names where `HasFile` finds a page, so sub-folders without a page cost no extra open. Each opened folder is released before the next is looked at, which keeps the number of descriptors held at one more than before.

I considered letting `WriteAgain` fail as it does now and having the caller swallow `kFolderMoved`. That would also hide a folder that really has come to be on another mount since the walk, on a path that did belong to the run. It would do nothing for the wrong links in `links.down` either. Deciding before a path enters `again` is more precise.

The two callers treat an unopenable sub-folder differently, which is why the answer has three values and is not a bool. `WriteAgain` links only to `Reach::kEntered`, since the class promises no link to a folder that could not be entered. `LinkedTo` drops only `Reach::kOtherMount`. A folder that cannot be opened now may have been walked earlier in the run, and its page may then keep a dead link up. Leaving it in `again` means the attempt to write it fails and the user is told, as happens today.

The mount comparison now has two users, `ReachOf` and `OpenBelow`, so it moves into `OnMountOf`. `OpenBelow` keeps its check and its failure, because a path given to it may still cross onto another mount if something is mounted between the walk and the second pass. Its condition is the same comparison, so its results stay as they are.

`LinkedTo` needs a small change of shape as well. It currently folds a failed open and a failed listing into an empty vector inside the loop header. `PagesBelow` needs a real folder and a real list of names, so two early returns take the place of that expression. In both cases nothing is inserted for the folders below, exactly as now, and the insertion of the folder above happens earlier and is untouched.

The order of `links.down` matters because the page shows the links in it. `PagesBelow` goes through the names in the order given and keeps that order, so the links that remain appear as before. `FailedAt` is still consulted in both loops, so a sub-folder whose page failed is still neither linked nor written again by them. The upward link in `WriteAgain` does not change.

A test does best with a `Folder` implementation whose `Mount` can be set per folder, since real bind mounts need privileges. It should fail the page of `a/` late, give one sub-folder another mount and a page, and check that the second pass reports no failure for it and never makes its page, while an ordinary sibling is made again. A second case should check that `links.down` of a page written again holds the ordinary sub-folder and omits both the mounted one and one whose `OpenSubFolder` fails. A third should keep an unopenable sub-folder under the failed page and check that its failure is still reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>    // std::any_of, std::replace
 #include <cstring>      // std::strlen
+#include <memory>       // std::unique_ptr
 #include <string_view>  // std::string_view
 #include <utility>      // std::move
 
@@ -20,6 +21,42 @@
   const std::size_t slash = end == 0 ? std::string::npos : below.rfind('/', end - 1);
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   return below.substr(start, end - start);
+}
+
+// How a walk stands to a sub-folder: it enters those it can open on the mount of its top, and
+// makes no page in the others, whatever page may be in them.
+enum class Reach { kEntered, kOtherMount, kNotOpened };
+
+// A sub-folder that has a page in it, of this run or not.
+struct PageBelow {
+  std::string name;
+  Reach reach;
+};
+
+// Whether `folder` is on the mount of `top`, which a walk never leaves.
+bool OnMountOf(const Folder& top, const Folder& folder) { return folder.Mount() == top.Mount(); }
+
+// How a walk of the tree at `top` stands to the sub-folder `name` of `folder`, as it is now.
+// Only opening it tells: a second mount of the same volume is listed as any other sub-folder.
+Reach ReachOf(const Folder& top, const Folder& folder, const std::string& name) {
+  const Result<std::unique_ptr<Folder>> opened = folder.OpenSubFolder(name);
+  if (!opened) {
+    return Reach::kNotOpened;
+  }
+  return OnMountOf(top, **opened) ? Reach::kEntered : Reach::kOtherMount;
+}
+
+// Those of `names`, sub-folders of `folder` in the tree at `top`, that have a page in them, in
+// the order given.
+std::vector<PageBelow> PagesBelow(const Folder& top, const Folder& folder,
+                                  const std::vector<std::string>& names) {
+  std::vector<PageBelow> pages;
+  for (const std::string& name : names) {
+    if (folder.HasFile(name + '/' + IndexFileName)) {
+      pages.push_back({name, ReachOf(top, folder, name)});
+    }
+  }
+  return pages;
 }
 
 // The path of the folder above the one at `below`.
@@ -122,7 +159,7 @@
 
 // Adds to `again` the pages that link to the failed page at `below` where no page is there
 // instead: the one above, where the page failed too late for it to know, and those below, which
-// link up to it.
+// link up to it. A page below that is on another mount is not of this tree, and is left alone.
 void TreePages::LinkedTo(const std::string& below, bool late, std::set<std::string>& again) const {
   if (!links_ || top_->HasFile(below + IndexFileName)) {
     return;
@@ -131,11 +168,23 @@
     again.insert(Above(below));
   }
   const Result<std::shared_ptr<const Folder>> folder = OpenBelow(below);
+  if (!folder) {
+    return;
+  }
   const Result<std::vector<std::string>> names =
-      folder ? SubFoldersOf(**folder, rules_, regional_, below) : folder.Error();
-  for (const std::string& name : names ? *names : std::vector<std::string>()) {
-    if (!FailedAt(below + name + '/') && (*folder)->HasFile(name + '/' + IndexFileName)) {
-      again.insert(below + name + '/');
+      SubFoldersOf(**folder, rules_, regional_, below);
+  if (!names) {
+    return;
+  }
+  for (const PageBelow& page : PagesBelow(*top_, **folder, *names)) {
+    // One that cannot be opened now may have been walked before: it is kept, so that the failure
+    // to write its page again is told.
+    if (page.reach == Reach::kOtherMount) {
+      continue;
+    }
+    const std::string page_below = below + page.name + '/';
+    if (!FailedAt(page_below)) {
+      again.insert(page_below);
     }
   }
 }
@@ -147,7 +196,7 @@
     QUORVANE_TRY_ASSIGN(std::shared_ptr<const Folder> next,
                         folder->OpenSubFolder(std::string_view(below).substr(at, end - at)));
     // Never onto another file system, as the walk.
-    if (next->Mount() != top_->Mount()) {
+    if (!OnMountOf(*top_, *next)) {
       return Failure(platform::Step::kFolderMoved, next->Path());
     }
     folder = std::move(next);
@@ -156,15 +205,16 @@
   return folder;
 }
 
-// The page of the folder at `below`, with links to the pages there are now.
+// The page of the folder at `below`, with links to the pages there are now: down only to those in
+// sub-folders a walk enters, as when the page was first written.
 Result<> TreePages::WriteAgain(const std::string& below) {
   QUORVANE_TRY_ASSIGN(std::shared_ptr<const Folder> folder, OpenBelow(below));
   QUORVANE_TRY_ASSIGN(Listing listing, ListFolder(folder, rules_, regional_, true, below));
   FolderLinks links;
   links.up = !below.empty() && folder->HasFile(std::string("../") + IndexFileName);
-  for (const std::string& name : listing.subfolders) {
-    if (!FailedAt(below + name + '/') && folder->HasFile(name + '/' + IndexFileName)) {
-      links.down.push_back(name);
+  for (PageBelow& page : PagesBelow(*top_, *folder, listing.subfolders)) {
+    if (page.reach == Reach::kEntered && !FailedAt(below + page.name + '/')) {
+      links.down.push_back(std::move(page.name));
     }
   }
   return make_(listing, links, false, nullptr);
